The rule flag tests never check an element's own normal false over a true default, nor a kept default that is on. Reading a switched-off rule from a real element is also unchecked. Cover these cases, and let failure labels tell rows differing in stored value or collection type apart.

A rule property can be off for two different reasons: somebody set it to false on the element, or no usable answer was read. The flag record keeps these apart through `checked` and `status`, so a false with `checked` true is a real answer. The tests are thin on that side. In the table, the row with `isDefault` true, normal status, stored false and definition default true expects false. An implementation that treated every kept default as off would pass that row as well. There is no row where the element's own normal value is false while the definition says true.

I add both combinations next to that row. For `isDefault` false, stored false and definition default true, I expect `SpecProperty_EffectiveBool` to give false, and the record to have `HasValue`, `checked` true, `value` false and origin 1. For `isDefault` true, stored true and definition default false, I expect true from both functions, again with origin 1. In both rows the stored value differs from the definition's default, so reading the wrong one fails the test. Making the two values equal would be closer to what the host delivers for a kept default, but it would not show which one is read.

The label also needs work. It prints only `isDefault`, the variant status and the property status, so an own true and an own false with normal status both read "case default 0 status 2/2". I append the collection type and the stored value. For a single-collection property the own false then reads "case default 0 status 2/2 collection 1 value 0", and the own true ends in "value 1".

The table uses hand-built properties, so I also read "Rule A" from O-2, which has its rules switched off in the fixture. I do this after the failed read, which leaves `flag` at `NotPresent` and unchecked. The same record must then become `HasValue` and `checked` with a false value, and name O-2 as its source. Placing it there leaves the existing reset check and its comment about the old true as they are.

@@ -120,6 +120,12 @@
          Spec::RuleFlagCheck::HasValue, true, true, 1},
         {true, API_VariantStatusNormal, API_Property_HasValue, API_PropertySingleCollectionType, false, true, false,
          Spec::RuleFlagCheck::HasValue, true, false, 1},
+        // With normal status the stored value decides against the definition's default, both for a
+        // rule switched off on the element and for a kept default that is on.
+        {false, API_VariantStatusNormal, API_Property_HasValue, API_PropertySingleCollectionType, false, true, false,
+         Spec::RuleFlagCheck::HasValue, true, false, 1},
+        {true, API_VariantStatusNormal, API_Property_HasValue, API_PropertySingleCollectionType, true, false, true,
+         Spec::RuleFlagCheck::HasValue, true, true, 1},
         // A kept default of user-undefined status reads the definition's default.
         {true, API_VariantStatusUserUndefined, API_Property_HasValue, API_PropertySingleCollectionType, false, true,
          true, Spec::RuleFlagCheck::HasValue, false, false, 1},
@@ -142,7 +148,8 @@
         property.definition.collectionType = c.collection;
         property.definition.defaultValue.basicValue.singleVariant.variant.boolValue = c.defaultValue;
         const std::string label = "case default " + std::to_string(c.isDefault) + " status " +
-                                  std::to_string(c.variantStatus) + "/" + std::to_string(c.status);
+                                  std::to_string(c.variantStatus) + "/" + std::to_string(c.status) + " collection " +
+                                  std::to_string(c.collection) + " value " + std::to_string(c.value);
         EXPECT_EQ(SpecProperty_EffectiveBool(property), c.effective) << label;
         Spec::RuleFlagCheck flag;
         // Set beforehand to show that the origin given by the caller survives, except where the
@@ -188,6 +195,15 @@
     EXPECT_FALSE(SpecRule_ReadElementFlag(Id("O-1"), APINULLGuid, flag, Spec::RuleFlagCheck::ElementValue));
     EXPECT_EQ(flag.status, Spec::RuleFlagCheck::NotPresent);
     EXPECT_FALSE(flag.checked);
+
+    // A rule switched off on the element is an answer too: unlike after the failed read, the
+    // record is checked, and its value is false.
+    ASSERT_TRUE(SpecRule_ReadElementFlag(Id("O-2"), ruleA.guid, flag, Spec::RuleFlagCheck::ElementValue));
+    EXPECT_EQ(flag.status, Spec::RuleFlagCheck::HasValue);
+    EXPECT_TRUE(flag.checked);
+    EXPECT_FALSE(flag.value);
+    EXPECT_EQ(flag.origin, Spec::RuleFlagCheck::ElementValue);
+    EXPECT_EQ(flag.sourceName, APIGuidToString(Id("O-2")));
 }
 
 TEST_F(SpecRulesOnElementsTest, FiltersElementsOfOtherDatabases)
